When the scene check reports a tappable item without an accessible name, the entry is hard to act on. It uses the same wording whether the role, the name or both are missing, so an item that has a name but no role is reported as nameless. It also does not mention the picture on an icon-only control, or what surrounds a bare MouseArea. Please have these entries state what the item itself lacks and, where it shows no text, give the picture or surrounding text that identifies it. Which items get reported must not change.

The check for tap targets depends on isNamed, which needs two things to hold: the item is a control or has a role other than QAccessible::NoRole, and its trimmed name is not empty. The function folds both into one bool. When walk gets false, it can only append "tappable without an accessible name: " followed by describe(item). By then the information about which half failed is gone, although isNamed had both values in its hands.

The wording is therefore wrong for one kind of item. Take an item with a TapHandler that sets Accessible.name to "Close" and no role. In isNamed, control is false and role is NoRole, so the result is false even though the name is fine. The entry then says that the item has no accessible name, and whoever reads it finds the name in the QML and wonders what the check wants. With the change, the same entry ends in (no role, though named "Close"), which points straight at the missing line.

The second weakness is identification. The tap targets most likely to lack a name are the ones without text: a button with only an icon, or a MouseArea laid over an image. The helper just above describe looks for text, so it has nothing to offer for these. Several icon buttons declared in one QML file then differ mainly by coordinates. The picture's file name is what a person would use to tell them apart, and the item tree already holds it in the source property of the image.

I split the evaluation from the verdict. A small struct, Announced, carries hasRole and the trimmed name, and announcedBy fills it with the logic that isNamed has now. isNamed becomes a test on those two fields and keeps its signature. The alternative is to read the attached object a second time in the reporting code, but then the rule that a QQuickAbstractButton takes its text as its name would exist twice and could drift apart. Trimming before the emptiness test gives the same answer as today, because the fallback to the button's text still looks at the untrimmed name first.

For the picture I add firstPicture, which searches an item and then its child items depth first for a QQuickImageBase with a source, and returns only the file name of that source. The full URL would make the entry long without helping much. Like the text search, it does not ask whether the image is visible. I accept that, because the result is a hint for finding the item and decides nothing about whether it is at fault.

A MouseArea needs one more step, since it usually has no children and its content belongs to the parent. The condition in walk already treats the parent as relevant, because a named parent excuses the item. So when a MouseArea has neither text nor picture of its own, tapTargetContent looks in the parent, for text first and then for a picture. The wording there is "in an item showing" or "in an item with picture", so the entry does not claim that the MouseArea itself shows anything. I limit this step to MouseArea: for a control or an item with a TapHandler, the parent may be a whole row of other controls, and its first text would mislead.

As an example, consider an Image whose source ends in trash.svg with an unnamed MouseArea inside it, where neither item has a role. Today the entry stops after what describe returns for the MouseArea. With the change it continues with in an item with picture "trash.svg" (no role, no name). An icon-only button with the same image gets with picture "trash.svg" (no name) instead, because a control counts as having its role.

The obvious place for the picture would be describe itself, but I keep it out of there. describe also serves the other problems, and the entry for a picture from outside the web and the app already contains the address, so the file name would be repeated. A separate function used only for tap targets leaves the other entries as they are. It returns nothing when the item has text, since describe probably prints that text already.

Both gallery_main.cpp and tst_scene_checks.cpp take the returned QStringList, so the number and order of entries matter more than anything else. Neither changes, because the condition around the message is untouched and isNamed gives the same results. I also keep the opening words of the message and put the new details at the end, so a comparison on the beginning still matches. A comparison with a complete entry would not match any more, and that has to be checked in the test.

The missing part is always stated for the item itself. If a MouseArea sits in a parent that has a name but no role, the entry says no role, no name, which is true of the MouseArea, and the parent's content helps to find the place. A test should pin down the three endings, the icon-only button, and the MouseArea over a text and over a picture. It should also confirm that an item with both role and name still produces no entry.

@@ -27,9 +27,14 @@
     return nullptr;
 }
 
+struct Announced {
+    bool hasRole;
+    QString name;
+};
+
 // The role and name a screen reader would get. Controls take their text as name and their kind
 // as role by themselves once accessibility is on, which it is not on the offscreen platform.
-bool isNamed(const QQuickItem *item)
+Announced announcedBy(const QQuickItem *item)
 {
     const QObject *attached = accessibleOf(item);
     const int role = attached ? attached->property("role").toInt() : QAccessible::NoRole;
@@ -38,7 +43,26 @@
     if (control && name.isEmpty()) {
         name = item->property("text").toString();
     }
-    return (control || role != QAccessible::NoRole) && !name.trimmed().isEmpty();
+    return {control || role != QAccessible::NoRole, name.trimmed()};
+}
+
+bool isNamed(const QQuickItem *item)
+{
+    const Announced announced = announcedBy(item);
+    return announced.hasRole && !announced.name.isEmpty();
+}
+
+// Which of the two an item that is not named lacks itself, whatever its parent has.
+QString missingFrom(const QQuickItem *item)
+{
+    const Announced announced = announcedBy(item);
+    if (announced.hasRole) {
+        return QStringLiteral("no name");
+    }
+    if (announced.name.isEmpty()) {
+        return QStringLiteral("no role, no name");
+    }
+    return QStringLiteral("no role, though named \"%1\"").arg(announced.name);
 }
 
 bool takesTaps(const QQuickItem *item);
@@ -86,6 +110,22 @@
     }
     for (const QQuickItem *child : item->childItems()) {
         if (const QString inner = firstText(child); !inner.isEmpty()) {
+            return inner;
+        }
+    }
+    return {};
+}
+
+// The file name of the first picture in an item, which is all an icon-only control has to show.
+QString firstPicture(const QQuickItem *item)
+{
+    if (inherits(item, "QQuickImageBase")) {
+        if (const QString file = item->property("source").toUrl().fileName(); !file.isEmpty()) {
+            return file;
+        }
+    }
+    for (const QQuickItem *child : item->childItems()) {
+        if (const QString inner = firstPicture(child); !inner.isEmpty()) {
             return inner;
         }
     }
@@ -113,6 +153,27 @@
     return line;
 }
 
+// What a tap target without a text of its own is known by: its picture or, for a MouseArea, which
+// mostly has nothing inside, the text or picture of the item it lies in.
+QString tapTargetContent(const QQuickItem *item)
+{
+    if (!firstText(item).isEmpty()) {
+        return {};
+    }
+    if (const QString picture = firstPicture(item); !picture.isEmpty()) {
+        return QStringLiteral(" with picture \"%1\"").arg(picture.left(40));
+    }
+    const QQuickItem *parent = item->parentItem();
+    if (!parent || !inherits(item, "QQuickMouseArea")) {
+        return {};
+    }
+    if (const QString text = firstText(parent); !text.isEmpty()) {
+        return QStringLiteral(" in an item showing \"%1\"").arg(text.left(40));
+    }
+    const QString picture = firstPicture(parent);
+    return picture.isEmpty() ? QString() : QStringLiteral(" in an item with picture \"%1\"").arg(picture.left(40));
+}
+
 // Made by a QML file of Qt's own (its file dialog, say), not of ours.
 bool isQtsOwn(const QQuickItem *item)
 {
@@ -170,7 +231,8 @@
     const bool hasArea = item->width() > 0 && item->height() > 0;
     if (isLive(item) && hasArea && takesTaps(item) && !isNamed(item) && !isQtsOwn(item)
         && !(item->parentItem() && isNamed(item->parentItem()))) {
-        problems << QStringLiteral("tappable without an accessible name: %1").arg(describe(item));
+        problems << QStringLiteral("tappable without an accessible name: %1%2 (%3)")
+                        .arg(describe(item), tapTargetContent(item), missingFrom(item));
     }
     if (inherits(item, "QQuickText") && !item->property("text").toString().isEmpty()
         && item->property("elide").toInt() == Qt::ElideNone && item->property("wrapMode").toInt() == 0
